The pin tests leave several awkward inputs unchecked. Ids that no single process has are tried only with the default pin method, although they matter most with kill. Stale identities are tried only with an earlier start time. An out-of-range signal number, a process that outlasts the wait, and a pin asked for on a process that has already ended but is not yet reaped have no check at all. Please cover these cases for both pin methods. A mistake in any of them could signal the wrong process or report a live one as gone.

The identity test builds `stale` from the child's pid and `*real.start_time - 1`, then loops over `{stale, unscanned}` for each method. That covers a recorded process that started before the current holder of the pid, which is the usual way a pid is reused. It does not show that the start time is compared for equality. The header says that `pin` answers `ProcessNotFound` when no running process is the one the identity names, so a later start time has to be refused just as firmly as an earlier one.

A small example makes the difference concrete. Suppose the helper's real start time is 5000 ticks. Today the loop tries 4999 and an absent start time, and both are refused. A faulty check that accepted any recorded time at or above the real one would still refuse 4999 and pass the test. With a third identity at 5001, that faulty check would pin the helper and `ASSERT_FALSE(pinned)` would fail. The three identities then give six refused pins over the two methods, so the comment that counts four has to be corrected too.

The loop over impossible ids has a clearer gap. It calls `PinnedProcess::pin(ProcessIdentity{id, 1})` without a method, and the default argument in the header is `PinMethod::Pidfd`. Yet the comment inside the loop explains the danger in terms of `kill()`, which takes 0 as the caller's process group and -1 as every process it may signal. The method that sends by id is the one where a slip here would do real damage, and it is the one that this loop does not request.

I therefore put the same three ids inside a loop over `kMethods` and pass the method explicitly. Nothing is lost for the default, because it is the same value as the first entry that gets passed. I also compare the error text with the form the identity loop's errors already have. For id 4'294'967'295 today, only the kind is checked, and only by pidfd. Afterwards both methods must answer "process not found: pid 4294967295", which also catches an id that has been turned into a negative number on its way into the message.

The next case is an invalid signal number. The header promises `ProcessFailed` with the system's text for any failure other than a refused permission or an ended process. A number outside the range of signals is the simplest way to provoke such a failure without special privileges, since Linux answers it with EINVAL. I use -1 and 1000, one below the range and one far above it. I check the kind and not the text, because the header does not fix the exact wording of the message.

For that test I take the `listen-tcp` helper instead of one that ignores SIGTERM, so that the process is not specially protected if some ordinary signal were sent by mistake. After both refused calls the pin must still report it as running. This matters because a caller that confuses a bad signal number with a vanished process would conclude that its target is gone. `ProcessFailed` and `ProcessNotFound` have to stay distinct here, for both methods.

The wait also needs a case where the process is alive when the time runs out. The zero-wait test deliberately uses a process that has already ended, so its false answers come from the length of the wait and say nothing about a live process. I pin an `ignore-term` helper, send SIGTERM successfully, and expect `wait_for_exit(50ms)` to return false while `running()` stays true. This is what happens when a program ignores a polite request to stop, and it is probably the situation that leads a caller to send SIGKILL next.

A bound of 50 ms is enough because the helper is expected not to end at all during that time, so a slow machine cannot make the expectation wrong. For the same reason I do not scale it with `testing::patient`. The test then sends SIGKILL through the same pin and waits up to 5000 ms, the bound that the neighbouring tests use. That shows that a wait that has run out does not spoil the pin for later use.

The last case fits naturally into the zombie test. At the point where the state is known to be 'Z', the stopped parent has not reaped the grandchild, so its pid and start time can still be read and match exactly. A `pin` that compared only those two values would succeed. The header counts a zombie as ended, so the answer has to be `ProcessNotFound`. I build the identity from the `status` that has just been read, so the refusal cannot be blamed on a missing or different start time.

I considered separate test files or a table of invalid inputs, but the cases need processes in different states, and three of them fit loops and set-ups that already exist. The signal and wait cases get tests of their own, so a failure names the behaviour directly. I leave out sending a signal to a zombie through an existing pin, because the kernel accepts such signals and the outcome would depend on how each method handles that. No new header is needed, since everything I call is already included.

@@ -68,28 +68,33 @@
 
   // The child's id with another start time: a process that had the id before it.
   const ProcessIdentity stale{real.pid, *real.start_time - 1};
+  // A start time after the real one is no better: only the exact time names the process.
+  const ProcessIdentity later{real.pid, *real.start_time + 1};
   // Without a start time nothing ties the pid to one process, so the pin must be refused although
   // the pid is in use.
   const ProcessIdentity unscanned{real.pid, std::nullopt};
   for (const PinMethod method : kMethods) {
-    for (const ProcessIdentity& identity : {stale, unscanned}) {
+    for (const ProcessIdentity& identity : {stale, later, unscanned}) {
       auto pinned = PinnedProcess::pin(identity, method);
       ASSERT_FALSE(pinned) << method_name(method);
       EXPECT_EQ(pinned.error().kind(), Error::Kind::ProcessNotFound);
       EXPECT_EQ(pinned.error().to_string(), "process not found: pid " + std::to_string(pid));
     }
   }
-  // Four refused pins (two methods, two identities) must have left the helper running.
+  // Six refused pins (two methods, three identities) must have left the helper running.
   EXPECT_TRUE(is_running(pid));
 
   // Ids that no single process has are never looked up.
-  for (const std::uint32_t id : {0u, 2'147'483'648u, 4'294'967'295u}) {
-    // As a signed pid_t, 4'294'967'295 is -1 and 2'147'483'648 is the lowest negative number.
-    // kill() takes 0 as the caller's process group and -1 as every process it may signal, so such
-    // ids must be refused even with a start time.
-    auto pinned = PinnedProcess::pin(ProcessIdentity{id, 1});
-    ASSERT_FALSE(pinned);
-    EXPECT_EQ(pinned.error().kind(), Error::Kind::ProcessNotFound) << id;
+  for (const PinMethod method : kMethods) {
+    for (const std::uint32_t id : {0u, 2'147'483'648u, 4'294'967'295u}) {
+      // As a signed pid_t, 4'294'967'295 is -1 and 2'147'483'648 is the lowest negative number.
+      // kill() takes 0 as the caller's process group and -1 as every process it may signal, so
+      // such ids must be refused even with a start time.
+      auto pinned = PinnedProcess::pin(ProcessIdentity{id, 1}, method);
+      ASSERT_FALSE(pinned) << method_name(method) << " " << id;
+      EXPECT_EQ(pinned.error().kind(), Error::Kind::ProcessNotFound) << method_name(method) << " " << id;
+      EXPECT_EQ(pinned.error().to_string(), "process not found: pid " + std::to_string(id)) << method_name(method);
+    }
   }
 }
 
@@ -110,6 +115,22 @@
     // A process that is gone altogether counts as exited too, so the wait succeeds with nothing
     // left to watch.
     EXPECT_TRUE(pinned->wait_for_exit(5000ms)) << method_name(method);
+  }
+}
+
+TEST(PinnedProcessTest, InvalidSignalNumberFailsAndLeavesTheProcessRunning) {
+  for (const PinMethod method : kMethods) {
+    auto helper = testing::start_helper("listen-tcp");
+    ASSERT_TRUE(helper);
+    auto pinned = PinnedProcess::pin(identity_of(helper->child.pid()), method);
+    ASSERT_TRUE(pinned);
+    for (const int number : {-1, 1000}) {
+      auto sent = pinned->signal(number);
+      ASSERT_FALSE(sent) << method_name(method) << " " << number;
+      // The process is there, so the failure must not read as if it were gone.
+      EXPECT_EQ(sent.error().kind(), Error::Kind::ProcessFailed) << method_name(method) << " " << number;
+    }
+    EXPECT_TRUE(pinned->running()) << method_name(method);
   }
 }
 
@@ -127,6 +148,22 @@
     EXPECT_FALSE(pinned->wait_for_exit(0ms)) << method_name(method);
     // A negative wait is treated like zero, not as a wait without end.
     EXPECT_FALSE(pinned->wait_for_exit(-1ms)) << method_name(method);
+  }
+}
+
+TEST(PinnedProcessTest, WaitRunsOutOnAProcessThatIgnoresTheSignal) {
+  for (const PinMethod method : kMethods) {
+    auto helper = testing::start_helper("ignore-term");
+    ASSERT_TRUE(helper);
+    auto pinned = PinnedProcess::pin(identity_of(helper->child.pid()), method);
+    ASSERT_TRUE(pinned);
+    // The signal is sent, but the process does not end of it.
+    ASSERT_TRUE(pinned->signal(SIGTERM)) << method_name(method);
+    EXPECT_FALSE(pinned->wait_for_exit(50ms)) << method_name(method);
+    EXPECT_TRUE(pinned->running()) << method_name(method);
+    // The pin is still good after a wait that ran out.
+    ASSERT_TRUE(pinned->signal(SIGKILL)) << method_name(method);
+    EXPECT_TRUE(pinned->wait_for_exit(5000ms)) << method_name(method);
   }
 }
 
@@ -159,6 +196,11 @@
     // Still listed and in state Z: the wait above succeeded on a zombie, not on a process that had
     // vanished.
     EXPECT_EQ(status->state, 'Z') << method_name(method);
+    // Its pid and start time still match, yet a process that has ended cannot be pinned.
+    const ProcessIdentity ended{static_cast<std::uint32_t>(grandchild), status->start_time};
+    auto again = PinnedProcess::pin(ended, method);
+    ASSERT_FALSE(again) << method_name(method);
+    EXPECT_EQ(again.error().kind(), Error::Kind::ProcessNotFound) << method_name(method);
     // Ending the parent (the handle does) lets the zombie be reaped.
   }
 }
